The texture tests leave several promises of Texture unchecked. Nothing covers textures made from raw RGBA texels, a picture and mask pair where one view is invalid, or binding to a stage other than 0. Sources smaller than the texture, the serial and revision numbers, and updates that the device refuses are untested too. The sprite atlas and device reset handling depend on these, so a regression would go unnoticed. Please add cases that pin them down, including that a refused update still reaches the kept texels and returns once the device copy is recreated. Keep every existing check.

Texture makes more promises than these tests hold it to. Its interface accepts raw RGBA texels, takes a stage number when binding, clips an update to the source, carries a serial and a revision, and keeps an update even when the device turns it down. None of this is asserted today. The library itself probably behaves correctly, so the work is purely in the tests, and each expected value has to follow from the documented contract.

The first gap is in creation. The present lines end the successful constructions with `coloured`, which combines a mask with one constant colour, and then move on to `missing`, which is made from an empty view. A constructor that takes width, height and RGBA bytes also exists, and no case uses it. A swapped channel or a dropped alpha byte there would go unnoticed.

For that constructor I fill 24 bytes with their own index and make a 3 × 2 texture from them. Every byte is then different, so any reordering shows. Texel (1, 1) starts at byte (1 × 3 + 1) × 4 = 16, so the device copy must give 16, 17, 18, 19 there. The kept texels must equal the whole input. I also expect a file width and height of 0, because this texture never came from a file.

Next to that belongs the case of a picture and mask pair in which one view is invalid. `missing` covers the constructor with a single view, but the constructor with two views has two ways to fail. I check both orders, an invalid mask with a good picture and an invalid picture with a good mask. Checking just one order would let a test of the first argument alone pass.

Binding is checked today through `bind()` without an argument. The overload with a stage has a surprising rule: the device has one stage, so binding to another stage does nothing. With `opaque` bound, `masked.bind(1)` must leave the handle of `opaque` in the device state, and `masked.bind(0)` must then replace it. The second half matters, because an overload that ignored every call would satisfy the first half. The unbinding check that follows still starts from a bound texture.

The update test closes by comparing the kept and the device texel for x and y from 0 to 7. That is a good invariant, but the size 8 is written into the loops, so another test would have to copy them. I move the comparison into a fixture helper, `expectCopiesMatch`, which fetches the device texels once and compares both dimensions and the complete byte vector. It covers everything the loops cover and also notices a wrong size.

Agreement between the two copies does not prove that the texels are right, so the new cases also state values. Take a 6 × 6 texture whose picture and mask both have offset 50, and update its alpha from a 3 × 2 source. Texel (2, 2) lies below the source and must stay (52, 52, 54, 52). If the update wrote alpha 0 there, the kept and device copies would still agree, and the present loops would accept such a result. The explicit expectation of 52 rejects it.

This mistake is easy to make, because the constructor really does give alpha 0 to texels outside the mask, while an update leaves them alone. The same test therefore checks colour and alpha separately. After the colour update, texel (2, 1) is (2, 1, 3, 52), and after the alpha update it is (2, 1, 3, 2). Its neighbour (3, 1) is past the source's right edge and keeps (53, 51, 54, 53).

An area can also reach beyond the source. With the area {6, 1, 6, 0}, which is bottom, left, right, top, and a 3 × 2 source of offset 100, just columns 1 and 2 of rows 0 and 1 can change. Texel (2, 1) becomes (102, 101, 103) in colour, while (0, 1) and (3, 1) stay as they were on either side. An invalid view must then give false and leave the kept texels identical.

The serial and revision exist so that a copy elsewhere, such as the sprite atlas, can tell whether it is still current. I make two textures with the same texels and expect different serials. Then I run each of the six update operations on one of them and expect its revision to grow every time. Every step has to change at least one texel, because the contract ties growth to a change of the kept texels. I assert growth and not a step of exactly 1, which nobody promises.

The last of those updates puts the starting colour and alpha back, so the texels equal those of the untouched twin again. This shows why the revision is needed: comparing contents at the end would suggest that nothing happened. The twin's own revision must not have moved. The checks run through a small lambda, which adds the name of the operation to any failure message, since the line number alone would be the same for all six.

The remaining case is an update that the device refuses. The contract says that the result is false, but that the kept copy changes anyway and returns after a reset. To provoke this reliably I reset the device without releasing the texture first. Reset invalidates every handle and the null device never reuses one, so the texture holds a stale handle that the device must reject. Updating while the device is merely lost is a weaker choice, because whether the null device rejects a texture update in that state still has to be checked.

In that case the texture starts with offset 50 and receives colour from a picture with offset 0, then alpha in columns 2 and 3. Both calls must return false. The kept texel (1, 3) must be (1, 3, 4, 51), with its old alpha, and (3, 2) must be (3, 2, 5, 3). The revision must have grown as well, since the kept texels changed. After `releaseAll` and `recreateAll`, the device must hold the updated texels, which the shared comparison confirms.

I leave two things unasserted on purpose. One is that the revision stays still after a failed update with an invalid source, since the contract only says when it grows; I compare the texels instead. The other is the result of `updateColourAndAlpha` for a picture and a mask of different sizes, which the description does not settle clearly. The comment at the top gains the raw texels and the two numbers, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Textures: creation from pictures, masks and files, the update operations
-// on both the kept and the device texels, reading back, the process-wide
-// list, and the texture manager.
+// Textures: creation from pictures, masks, raw texels and files, the update
+// operations on both the kept and the device texels, the serial and revision
+// numbers, reading back, the process-wide list, and the texture manager.
 #include "render/texture.h"
 #include "render/texture_manager.h"
 
@@ -57,6 +57,15 @@
         return {at, at + 4};
     }
     using Bytes = std::vector<unsigned char>;
+    // Checks that the device copy has the size and every texel of the kept copy.
+    void expectCopiesMatch(const Texture& texture) const {
+        Bytes texels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(null.textureTexels(texture.handle(), texels, w, h));
+        EXPECT_EQ(w, texture.width());
+        EXPECT_EQ(h, texture.height());
+        EXPECT_EQ(texels, texture.texels());
+    }
 
     std::unique_ptr<gfx::GraphicsDevice> device = gfx::createNullDevice(64, 64);
     gfx::NullDevice& null = static_cast<gfx::NullDevice&>(*device);
@@ -83,6 +92,20 @@
     EXPECT_EQ(coloured.width(), 3);
     EXPECT_EQ(deviceTexel(coloured, 1, 2), (Bytes{200, 10, 20, 101}));
     EXPECT_TRUE(coloured.hasAlpha());
+
+    // Raw RGBA texels are taken byte for byte. Byte i is i, and texel (1, 1) of the 3-wide texture
+    // starts at byte (1 × 3 + 1) × 4 = 16.
+    Bytes rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i);
+    Texture raw(*device, 3, 2, rgba.data());
+    EXPECT_EQ(raw.texels(), rgba);
+    EXPECT_EQ(deviceTexel(raw, 1, 1), (Bytes{16, 17, 18, 19}));
+    EXPECT_EQ(raw.fileWidth(), 0);
+    EXPECT_EQ(raw.fileHeight(), 0);
+
+    // One invalid view of the two is enough to leave the texture empty.
+    EXPECT_TRUE(Texture(*device, picture.view, RgbView{}).isEmpty());
+    EXPECT_TRUE(Texture(*device, RgbView{}, mask.view).isEmpty());
 
     // An empty view gives a texture with no handle, and it refuses updates.
     Texture missing(*device, RgbView{});
@@ -93,6 +116,11 @@
     EXPECT_FALSE(null.state().texture);
     opaque.bind();
     EXPECT_EQ(null.state().texture, opaque.handle());
+    // The device has one texture stage: binding to stage 1 changes nothing, stage 0 is the real one.
+    masked.bind(1);
+    EXPECT_EQ(null.state().texture, opaque.handle());
+    masked.bind(0);
+    EXPECT_EQ(null.state().texture, masked.handle());
     // Binding an empty texture unbinds whatever was bound before.
     missing.bind();
     EXPECT_FALSE(null.state().texture);
@@ -140,8 +168,62 @@
     EXPECT_EQ(deviceTexel(texture, 3, 4), (Bytes{53, 54, 57, 53}));
 
     // The kept copy always matches the device copy.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(deviceTexel(texture, x, y), keptTexel(texture, x, y));
+    expectCopiesMatch(texture);
+}
+
+TEST_F(Textures, UpdatesStopAtTheEdgeOfTheSource) {
+    Picture start(6, 6, 50);
+    Texture texture(*device, start.view, start.view);
+    Picture corner(3, 2);
+
+    // The source covers x 0..2 and y 0..1. Past it the start picture stays.
+    ASSERT_TRUE(texture.updateColour(corner.view));
+    EXPECT_EQ(deviceTexel(texture, 2, 1), (Bytes{2, 1, 3, 52}));
+    EXPECT_EQ(deviceTexel(texture, 3, 1), (Bytes{53, 51, 54, 53}));
+    // Unlike the constructor, an update leaves the alpha outside a smaller mask as it was.
+    ASSERT_TRUE(texture.updateAlpha(corner.view));
+    EXPECT_EQ(deviceTexel(texture, 2, 1), (Bytes{2, 1, 3, 2}));
+    EXPECT_EQ(deviceTexel(texture, 2, 2), (Bytes{52, 52, 54, 52}));
+
+    // The area reaches past the source, so only x 1..2 and y 0..1 change.
+    Picture other(3, 2, 100);
+    ASSERT_TRUE(texture.updateColour(other.view, TexelArea{6, 1, 6, 0}));
+    EXPECT_EQ(deviceTexel(texture, 0, 1), (Bytes{0, 1, 1, 0}));
+    EXPECT_EQ(deviceTexel(texture, 2, 1), (Bytes{102, 101, 103, 2}));
+    EXPECT_EQ(deviceTexel(texture, 3, 1), (Bytes{53, 51, 54, 53}));
+
+    // An invalid source changes nothing.
+    const Bytes before = texture.texels();
+    EXPECT_FALSE(texture.updateColour(RgbView{}));
+    EXPECT_FALSE(texture.updateAlpha(RgbView{}));
+    EXPECT_EQ(texture.texels(), before);
+    expectCopiesMatch(texture);
+}
+
+TEST_F(Textures, SerialAndRevisionTellCopiesApart) {
+    Picture start(4, 4, 50);
+    Picture next(4, 4);
+    Texture texture(*device, start.view, start.view);
+    Texture twin(*device, start.view, start.view);
+    EXPECT_NE(twin.serial(), texture.serial());
+
+    const auto twinRevision = twin.revision();
+    auto last = texture.revision();
+    // Every update below changes at least one texel, so the revision must grow each time.
+    const auto expectNewer = [&](const char* operation, bool updated) {
+        EXPECT_TRUE(updated) << operation;
+        EXPECT_GT(texture.revision(), last) << operation;
+        last = texture.revision();
+    };
+    expectNewer("colour in area", texture.updateColour(next.view, TexelArea{2, 0, 2, 0}));
+    expectNewer("alpha in area", texture.updateAlpha(next.view, TexelArea{2, 0, 2, 0}));
+    expectNewer("fill", texture.fillColour(TexelColour{200, 10, 20}, 1, 1));
+    expectNewer("colour", texture.updateColour(next.view));
+    expectNewer("alpha", texture.updateAlpha(next.view));
+    expectNewer("colour and alpha", texture.updateColourAndAlpha(start.view, start.view));
+    // The texels are those of the start again, which only the revision can tell from no change.
+    EXPECT_EQ(texture.texels(), twin.texels());
+    EXPECT_EQ(twin.revision(), twinRevision);
 }
 
 TEST_F(Textures, ReadBackColourAlphaAndAlphaTest) {
@@ -229,6 +311,28 @@
     // The handle is new, but the texels come from the kept copy. Pixel (3, 2) is (3, 2, 5), and
     // its alpha is the mask's first channel, 3.
     EXPECT_EQ(deviceTexel(second, 3, 2), (Bytes{3, 2, 5, 3}));
+}
+
+TEST_F(Textures, RefusedUpdatesAreKeptAndReturnWithTheDeviceCopy) {
+    Picture start(4, 4, 50);
+    Picture next(4, 4);
+    Texture texture(*device, start.view, start.view);
+    // A reset without releasing first leaves the texture with a handle the device no longer knows.
+    device->simulateLoss(0);
+    ASSERT_TRUE(device->reset(64, 64));
+    ASSERT_FALSE(null.isValid(texture.handle()));
+
+    const auto revision = texture.revision();
+    EXPECT_FALSE(texture.updateColour(next.view));
+    EXPECT_FALSE(texture.updateAlpha(next.view, TexelArea{4, 2, 4, 0}));
+    // The kept copy has both updates. Column 1 is outside the alpha area and keeps alpha 51.
+    EXPECT_EQ(keptTexel(texture, 1, 3), (Bytes{1, 3, 4, 51}));
+    EXPECT_EQ(keptTexel(texture, 3, 2), (Bytes{3, 2, 5, 3}));
+    EXPECT_GT(texture.revision(), revision);
+
+    TextureList::instance().releaseAll(*device);
+    EXPECT_EQ(TextureList::instance().recreateAll(*device), 0);
+    expectCopiesMatch(texture);
 }
 
 TEST_F(Textures, ManagerLoadsEachPathOnceAndDeletesAtShutDown) {
